The FindOnPath fuzz target takes the content of the environment block only as literal bytes. A PATH directory whose candidate comes near 255 characters, or an own path that about fills its 100-byte window, therefore costs an input of about that many bytes, and a PATH string at the front with the end of the strings near byte 32767 costs far more. Let flag bit 6, which has no meaning today, select a compact description of the content, so that a few bytes reach these limits from both sides. Inputs with bit 6 clear must keep their meaning.

The target builds an environment block, computes the expected probes with a reference, and compares them with what the search opens. The block comes from LayOut, which receives the rest of the input as its content and places it at the front, places it at an offset with or without filler behind it, or repeats it. In each of those layouts, every byte of content that matters has to be present in the input.

That is a poor fit for the limits this target is about. The constants give a candidate at most 255 characters, the own path a window of 100 bytes, and the end of the strings a search of 32767 bytes. A fuzzer works best on short inputs, and each of these limits needs a long stretch of uninteresting characters before the interesting byte comes.

The offset helps in one case only. Layouts 1 and 3 can put a short content near the end of the searched bytes, but their filler deliberately holds nothing that reads as a PATH string. A PATH string at the front of the block whose strings end 32 KB later would have to be spelled out in full, or come about through the repeated layout, where the same content also repeats everywhere in between.

I considered a fifth layout, but the layout field is two bits wide and all four values are taken. What is missing is also a way to write the content, not a place to put it. A separate flag combines with all four layouts, and bit 6 is free: the header describes bits 0 to 5 only. Seeds with bit 6 clear still pass input.Rest() to LayOut and so mean what they mean now.

With the bit set, the rest of the input is a script. Each piece begins with a byte whose low three bits choose one of eight things to write: given bytes, PATH=, a semicolon, a NUL, a run of one character, a long directory, filler, or the end of the strings with an own path. All eight values have a meaning, so no script is malformed. FuzzInput gives 0 past its end, so a script cut off in the middle of a piece is valid too.

The last three pieces aim at the limits. Each takes one choice byte, which About turns into a value from 4 below the limit to 3 above it. A free length would also reach those values, but the fuzzer would have to hit on them. Here eight neighbouring choices cover both sides of the limit, and a mutation of one byte moves across it.

Take the script bytes 01h 05h 04h in layout 0 with the name VOV.EXE. Today they are simply three bytes of content at the front of the block. As a script they write PATH= and a directory for choice 4, where About gives 255. The name's 7 characters and one backslash come off, so the directory has 247 characters and its candidate exactly 255. Choice 5 gives a directory of 248 characters and 256 before the cut. Written literally, the first case takes 252 bytes of content instead of 3.

A name can itself have up to 255 characters, since its length is one byte. The size of the directory is therefore taken as whole minus the smaller of whole and taken, which stops at zero instead of wrapping round. The directory then comes out empty, which is still a legitimate block.

The second example is the end of the strings. A script writes PATH=, the six bytes C:\DOS, a NUL, filler with choice 2, and the own path with choice 0, which takes 14 bytes in all. The filler runs up to 32765, and the two NULs then stand at 32765 and 32766, the last pair that lies wholly in the searched 32767 bytes. With filler choice 3 the pair stands one byte later, its second NUL is outside, and the target's own Find no longer reports an end. Read as literal content, as today, those 14 bytes give nothing of the kind.

Filler needs some care. The present filler writes a NUL at every 64th byte and otherwise X, so that it never forms a double NUL by itself. In a script it can begin right after a NUL that the script wrote, and then a filler NUL would end the strings too early. The script therefore writes X in that place. The rule for the filler itself moves into one small function, so that LayOut and the script cannot drift apart.

The own path piece closes an open string first, writes the last NUL and a count of 1, and then the path. Choice 3 gives a path of 99 characters, whose NUL is the last byte of the 100-byte window; choice 4 gives 100 characters, and the NUL falls just outside. The path ends in a backslash and one character, so its directory part is long as well. When the piece comes first in a script that begins right behind a filler NUL, it writes one NUL more than needed. That shifts the own path by a byte but leaves a valid block.

The script has to know where its content will stand, because the filler aims at a place in the block and not in the content. LayOut works out that place itself at present. I let the caller compute it once through ContentStart, which gives the bounded offset for layouts 1 and 3 and 0 otherwise, and pass it to both. For a given offset the placement stays the same, including layout 2, which returns before the place is used.

Size and time stay bounded. Every piece consumes at least one byte of input, and the loop stops once the content reaches kLaidOut. A last piece may run past that, but LayOut already copies no more than fits. The filler goes no further than 32770, which leaves room for the end, the count and an own path within the laid-out block.

I leave the reference and the checks alone. A script only produces another block, and the expected probes are still computed from that block, so the new inputs assume nothing about FindOnPath beyond what the target already demands. Useful seeds would be the two examples above with neighbouring choices, and an own path with choices 3 and 4 under a DOS version before 3.0 and one after. A saved input that happens to have bit 6 set is now read as a script, so a corpus may lose a little coverage until it is run again.

@@ -5,12 +5,23 @@
 //   flags byte: bits 0-2 the DOS version (a table below), bits 3-4 how the block is laid out
 //     (0: the content, then NULs; 1: filler, the content at the offset, then NULs; 2: the
 //     content repeated; 3: filler with the content at the offset), bit 5 an arbitrary name
-//     instead of VOV.EXE
+//     instead of VOV.EXE, bit 6 a script that writes the content instead of the content itself
 //   offset (word) of the content for layouts 1 and 3
 //   present (byte): 0 none; else the candidate, counted from 1 modulo their number, that
 //     exists (the first probe of the same text finds it)
 //   with bit 5: the name's length (byte) and its bytes
-//   the rest: the content of the block
+//   the rest: the content of the block or, with bit 6, the script: pieces that each begin with a
+//     byte whose low three bits say what the piece writes
+//     0: the bytes that follow their number (byte)
+//     1: PATH=
+//     2: a semicolon
+//     3: a NUL
+//     4: a run: its length (byte) and its character (byte)
+//     5: a directory that makes a candidate of about 255 characters (choice byte)
+//     6: filler up to about the end of the 32767 bytes searched (choice byte)
+//     7: the end of the strings, the count and an own path that about fills its 100 bytes
+//        (choice byte)
+//     A choice byte, modulo 8, goes from 4 below the limit to 3 above it.
 // The block handed to the program is a separate allocation of exactly the bytes that the
 // search may read: the 32767 searched for the end of the strings and, from DOS 3.0 on, the
 // 100 after the count once that end is found.
@@ -41,6 +52,8 @@
 constexpr std::size_t kShortString = 255;
 constexpr std::size_t kLaidOut = kEndSearch + 2 + kCountBytes + kOwnPathWindow + 100;
 constexpr std::string_view kPresentFile = "C:\\PRESENT";
+constexpr std::string_view kOwnName = "\\X";  // what a script's own path ends with
+constexpr uint8_t kFiller = 'X';
 
 constexpr dovoze::platform::DosVersionNumber kVersions[8] = {
     {2, 0}, {2, 11}, {3, 0}, {3, 30}, {4, 1}, {5, 0}, {6, 22}, {7, 10}};
@@ -112,6 +125,79 @@
   }
 }
 
+// ---- The script -------------------------------------------------------------------------
+
+// What a piece of the script writes, in the order of the list at the top.
+enum class Piece : uint8_t { Bytes, PathName, Separator, StringEnd, Run, Directory, Filler, OwnPath };
+
+// A length or a place from 4 below the limit to 3 above it.
+std::size_t About(std::size_t limit, uint8_t choice) { return limit - 4 + choice % 8u; }
+
+// The filler at place i of the block: single NULs only, and nothing that reads as the start of
+// a PATH string.
+uint8_t FillerByte(std::size_t i) { return i % 64 == 63 ? uint8_t{0} : kFiller; }
+
+// A directory on drive C of exactly length characters.
+std::string DirectoryOfLength(std::size_t length) {
+  std::string directory = "C:\\";
+  directory.resize(length, 'X');
+  return directory;
+}
+
+// The content that the script writes, for a block where it begins at place at and a search for
+// a name of name_size characters.
+std::vector<uint8_t> WriteContent(FuzzInput& script, std::size_t at, std::size_t name_size) {
+  std::vector<uint8_t> content;
+  const auto put = [&content](std::string_view text) {
+    content.insert(content.end(), text.begin(), text.end());
+  };
+  const auto string_open = [&content] { return content.empty() || content.back() != 0; };
+  while (!script.empty() && at + content.size() < kLaidOut) {
+    switch (static_cast<Piece>(script.Byte() & 7)) {
+      case Piece::Bytes:
+        put(script.Text(script.Byte()));
+        break;
+      case Piece::PathName:
+        put("PATH=");
+        break;
+      case Piece::Separator:
+        put(";");
+        break;
+      case Piece::StringEnd:
+        content.push_back(0);
+        break;
+      case Piece::Run: {
+        const std::size_t length = script.Byte();
+        put(std::string(length, static_cast<char>(script.Byte())));
+        break;
+      }
+      case Piece::Directory: {
+        const std::size_t whole = About(kShortString, script.Byte());
+        const std::size_t taken = name_size + 1;  // the name and the backslash before it
+        put(DirectoryOfLength(whole - std::min(whole, taken)));
+        break;
+      }
+      case Piece::Filler: {
+        const std::size_t to = About(kEndSearch, script.Byte());
+        while (at + content.size() < to) {
+          // No NUL right after one that the script wrote: that would end the strings.
+          content.push_back(string_open() ? FillerByte(at + content.size()) : kFiller);
+        }
+        break;
+      }
+      case Piece::OwnPath: {
+        if (string_open()) content.push_back(0);
+        put(std::string_view("\0\1\0", 3));  // the NUL after the last string, then the count
+        const std::size_t length = About(kOwnPathWindow, script.Byte());
+        put(DirectoryOfLength(length - kOwnName.size()) + std::string(kOwnName));
+        content.push_back(0);
+        break;
+      }
+    }
+  }
+  return content;
+}
+
 // ---- The machine ------------------------------------------------------------------------
 
 // The virtual PC with an environment block of our own and a DOS in which exactly one name can
@@ -141,19 +227,21 @@
   std::string present_;
 };
 
-std::vector<uint8_t> LayOut(uint8_t layout, std::size_t offset, std::span<const uint8_t> content) {
+// The place in the block where the content begins.
+std::size_t ContentStart(uint8_t layout, std::size_t offset) {
+  return layout == 1 || layout == 3 ? std::min(offset, kLaidOut) : 0;
+}
+
+// The block with the content at the place that ContentStart gives.
+std::vector<uint8_t> LayOut(uint8_t layout, std::size_t at, std::span<const uint8_t> content) {
   std::vector<uint8_t> block(kLaidOut, 0);
   if (layout == 1 || layout == 3) {
-    // Single NULs only, and nothing that reads as the start of a PATH string.
-    for (std::size_t i = 0; i < (layout == 3 ? kLaidOut : std::min(offset, kLaidOut)); ++i) {
-      block[i] = i % 64 == 63 ? 0 : 'X';
-    }
+    for (std::size_t i = 0; i < (layout == 3 ? kLaidOut : at); ++i) block[i] = FillerByte(i);
   }
   if (layout == 2) {
     for (std::size_t i = 0; i < kLaidOut && !content.empty(); ++i) block[i] = content[i % content.size()];
     return block;
   }
-  const std::size_t at = layout == 0 ? 0 : std::min(offset, kLaidOut);
   std::copy_n(content.begin(), std::min(content.size(), kLaidOut - at), block.begin() + static_cast<std::ptrdiff_t>(at));
   return block;
 }
@@ -169,7 +257,12 @@
   const std::size_t offset = input.Word();
   const uint8_t present_choice = input.Byte();
   const std::string name = Bit(flags, 5) ? input.Text(input.Byte()) : std::string("VOV.EXE");
-  const std::vector<uint8_t> laid_out = LayOut(layout, offset, input.Rest());
+  const std::size_t at = ContentStart(layout, offset);
+  const bool scripted = Bit(flags, 6);
+  std::vector<uint8_t> written;
+  if (scripted) written = WriteContent(input, at, name.size());
+  const std::span<const uint8_t> content = scripted ? std::span<const uint8_t>(written) : input.Rest();
+  const std::vector<uint8_t> laid_out = LayOut(layout, at, content);
 
   // Exactly the bytes the search may read, in a block of their own.
   const std::optional<std::size_t> end = Find(laid_out, 0, kEndSearch, std::string_view("\0\0", 2));
